The row of choices on the page «Сочетания» is awkward to maintain. Each caption's text and control id are separate constants that have to be matched by hand wherever the caption is created, measured or moved. The placing code also repeats every control's width, once to move the control and once to step past it, so a new width or control is easy to get half right. Please remove this duplication, and separate reading the chosen load code from applying the rules. Positions, sizes, ids, texts and the rules chosen must stay exactly as they are.

The row has four controls: a caption and a drop-down list for the load code, then a caption and an edit box for gamma_f of load 1. The facts about the two captions are spread out. `CodeCaption` and `FactorCaption` hold only the texts, while `CodeCaptionId` and `FactorCaptionId` hold the ids 337 and 338. Nothing in the types says which text belongs to which id.

That pairing is therefore made by hand in several places. `CreateCombinationChoices` passes a text and an id to `make` for each caption, with the same `SS_LEFT | SS_NOPREFIX` style and the same 0 for the extended style. `PlaceCombinationChoices` then measures the texts into `codeCaption` and `factorCaption`, and later moves the windows found by the ids. If the ids were swapped in one of those calls, the code would still compile, and a caption would simply get the width meant for the other.

The second repetition is in the placing. Each control is moved with a `MoveWindow` call that names its width, and for every control except the last a `left +=` line names the same width again with the space that follows. The two captions also share their top, their height of `row - 2 * gap` and their trailing `gap`, all written out twice. Inserting a control or changing a width means touching two statements that must agree, and a mismatch shows only as overlapping or oddly spaced controls.

I want each caption to be one value holding its id and its text, so a small struct with two constants fits. I put the struct in an unnamed namespace, because the constants around it are `static` and it should be just as local to this source file. The comment about the ids lying between 336 and the trace page's base of 340 stays with the constants, since it still explains the choice of 337 and 338. Creation then needs one lambda that takes such a caption and supplies the shared style.

For the placing I prefer a lambda that moves a control at `left` and then advances `left` by that same width plus a given space. A second lambda on top of it handles captions, because a caption's top, height, width and trailing space all follow from its text and `gap`. The alternative is a table of all four controls walked in a loop, but the list and the box differ in height, in how their width is found and in the space after them. The table would carry more columns than it saves statements, and the comment on the open list's height would lose its natural place.

The arithmetic has to come out identical, so I check it with example numbers at 96 DPI, where the comments give a row of 24 and a gap of 4. Suppose `area.left` is 10, `top` is 50, the caption texts measure 40 and 230 pixels, and the widest code name 100 with a scroll bar of 17. Today the first caption goes to x 10 with width 44, the list to x 58 with width 133, the second caption to x 207 with width 234, and the box to x 445. The captions sit at y 54 with height 16, the list is 144 high, and the box is 24 high.

With the lambdas the same input starts at 10, steps by 44 + 4 to 58, by 133 + 16 to 207, and by 234 + 4 to 445, with the same tops and heights. After the box `left` advances once more with a space of 0, but nothing reads it afterwards. One internal difference is that the caption and box texts are now measured between the moves instead of before them. `TextWidth` is declared as the pixels across a text in the window's own font, so its result should not depend on where the controls stand.

In `CombinationChoiceCommand`, reading the list is mixed into the call that applies the rules: a cast, a clamp and an index into `Codes` sit inside the argument list of `ChooseCombinationRules`. I move that into a small static function that returns the `LoadCode` the list shows. The comment about `CB_ERR` goes with it, reworded because the clamp is no longer "below" in the command. The order of reading is kept: `TypedFactor` is taken from the edit box first, then the list is asked for its selection.

The edge case there is a list with nothing chosen. `CB_GETCURSEL` gives -1, the clamp makes it 0, and the result is `LoadCode::Snip1985`, both now and afterwards. A selection of 1 gives `LoadCode::Sp2016` in both forms. The clamp stays even though the list is filled from `Codes` and starts at item 0, because removing it would turn an unexpected answer into an index outside the array.

The three functions called by the results window keep their signatures, and the placing still returns `row`, which that window adds to its own top, so no other file has to follow. A test worth having would create the window, lay it out, and compare the rectangles of the four controls at 96 DPI and at a higher DPI with the sums above. It would also send `CB_SETCURSEL` with -1, 0 and 1, follow each with a `CBN_SELCHANGE` command, and check which code's combinations are shown.

@@ -13,10 +13,16 @@
 // The index of an item in the drop-down list is an index into this array, both when the list is
 // filled and when the choice is read back.
 static constexpr std::array<LoadCode, 2> Codes = {LoadCode::Snip1985, LoadCode::Sp2016};
-static constexpr const char* CodeCaption = "Нормы:";
-static constexpr const char* FactorCaption = "gamma_f нагрузки 1 (анкерные болты):";
+namespace {
+// A caption of the row; its width is measured from its text.
+struct RowCaption {
+  int Id;
+  const char* Text;
+};
+}  // namespace
 // These take the ids between the factor's 336 and the trace page's base, 340.
-static constexpr int CodeCaptionId = 337, FactorCaptionId = 338;
+static constexpr RowCaption CodeCaption = {337, "Нормы:"};
+static constexpr RowCaption FactorCaption = {338, "gamma_f нагрузки 1 (анкерные болты):"};
 static constexpr int RowHeight = 24;  // pixels at 96 DPI, as the page's other rows
 
 // Everything is made through MakePageControl under the combinations tab, so ShowTab shows and
@@ -27,7 +33,10 @@
     return MakePageControl(results, state, ResultsTab::Combinations, kind, text, style, extended,
                            id);
   };
-  make(L"STATIC", CodeCaption, SS_LEFT | SS_NOPREFIX, 0, CodeCaptionId);
+  const auto makeCaption = [&](const RowCaption& caption) {
+    make(L"STATIC", caption.Text, SS_LEFT | SS_NOPREFIX, 0, caption.Id);
+  };
+  makeCaption(CodeCaption);
   const HWND code =
       make(L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, CombinationsCodeId);
   for (LoadCode c : Codes)
@@ -35,7 +44,7 @@
                  reinterpret_cast<LPARAM>(WideFromUtf8(LoadCodeName(c)).c_str()));
   // Selecting by message sends no CBN_SELCHANGE, so the rules are not applied here.
   SendMessageW(code, CB_SETCURSEL, 0, 0);
-  make(L"STATIC", FactorCaption, SS_LEFT | SS_NOPREFIX, 0, FactorCaptionId);
+  makeCaption(FactorCaption);
   make(L"EDIT", state.TypedFactor, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
        CombinationsFactorId);
 }
@@ -46,26 +55,33 @@
   const int row = ScaledPixels(state, RowHeight), gap = ScaledPixels(state, 4);
   int widest = 0;
   for (LoadCode c : Codes) widest = std::max(widest, TextWidth(results, state, LoadCodeName(c)));
-  const int codeCaption = TextWidth(results, state, CodeCaption) + gap;
-  const int factorCaption = TextWidth(results, state, FactorCaption) + gap;
   // Leaves room for the arrow button, taken to be as wide as a scroll bar: at 96 DPI a name of 100
   // pixels and a bar of 17 give 100 + 17 + 16 = 133.
   const int codeWidth = widest + GetSystemMetricsForDpi(SM_CXVSCROLL, state.Dpi) + 4 * gap;
-  const int factorWidth = TextWidth(results, state, "00000000");
+  int left = area.left;
+  // Moves a control to `left`, then `left` past the control and the `space` after it.
+  const auto place = [&](int id, int y, int width, int height, int space) {
+    MoveWindow(GetDlgItem(results, id), left, y, width, height, FALSE);
+    left += width + space;
+  };
   // One gap down and two gaps less in height centre the caption: 4 + 16 + 4 = 24 at 96 DPI.
-  const int captionTop = top + gap;
-  int left = area.left;
-  MoveWindow(GetDlgItem(results, CodeCaptionId), left, captionTop, codeCaption, row - 2 * gap,
-             FALSE);
-  left += codeCaption + gap;
+  const auto placeCaption = [&](const RowCaption& caption) {
+    const int width = TextWidth(results, state, caption.Text) + gap;
+    place(caption.Id, top + gap, width, row - 2 * gap, gap);
+  };
+  placeCaption(CodeCaption);
   // A drop-down list's height is that of the list open.
-  MoveWindow(GetDlgItem(results, CombinationsCodeId), left, top, codeWidth, 6 * row, FALSE);
-  left += codeWidth + 4 * gap;
-  MoveWindow(GetDlgItem(results, FactorCaptionId), left, captionTop, factorCaption, row - 2 * gap,
-             FALSE);
-  left += factorCaption + gap;
-  MoveWindow(GetDlgItem(results, CombinationsFactorId), left, top, factorWidth, row, FALSE);
+  place(CombinationsCodeId, top, codeWidth, 6 * row, 4 * gap);
+  placeCaption(FactorCaption);
+  place(CombinationsFactorId, top, TextWidth(results, state, "00000000"), row, 0);
   return row;
+}
+
+// The code the drop-down list shows. With nothing chosen the list answers CB_ERR, -1, which the
+// clamp turns into 0, the first code.
+static LoadCode ChosenCode(HWND results) {
+  const LRESULT chosen = SendMessageW(GetDlgItem(results, CombinationsCodeId), CB_GETCURSEL, 0, 0);
+  return Codes[std::size_t(std::clamp<LRESULT>(chosen, 0, Codes.size() - 1))];
 }
 
 // Either change reads both controls again, so the rules are chosen from what the two show
@@ -75,11 +91,8 @@
       !(id == CombinationsFactorId && code == EN_CHANGE))
     return false;
   state.TypedFactor = TextOf(GetDlgItem(results, CombinationsFactorId));
-  // With nothing chosen this is CB_ERR, -1, which the clamp below turns into 0, the first code.
-  const LRESULT chosen = SendMessageW(GetDlgItem(results, CombinationsCodeId), CB_GETCURSEL, 0, 0);
-  const std::string status = ChooseCombinationRules(
-      state.Rules, Codes[std::size_t(std::clamp<LRESULT>(chosen, 0, Codes.size() - 1))],
-      state.TypedFactor);
+  const std::string status =
+      ChooseCombinationRules(state.Rules, ChosenCode(results), state.TypedFactor);
   // Before the first press only the rules are kept; ShowPressResults applies them when a press
   // comes.
   if (state.HasPress) {
